The guard test child has no way to act as a running copy that writes its state file while it holds the hall lock. `hold` never writes, and `files` writes without any lock. So no test can watch, across processes, a copy stop writing once its lock file is removed or replaced.

Add a `run <folder>` mode that holds and answers as `hold` does, and opens or closes tables and reports on its lock when told to on standard input. Add `ask <lock file>`, which asks the running copy to come forward without taking the lock. Existing modes keep their output.

The hall lock makes three promises: the flock on the lock file, the answering socket, and the check before each state-file write that the locked file is still the one at the path. The child covers the first two well, because `hold` takes the lock and listens, and `acquire` plays the second start. The third promise has no counterpart in the child. A test of it needs a process that holds the lock, then loses the path, then tries to write.

Neither existing mode can be that process. `hold` acquires, listens, connects `Raise` and enters `app.exec()`; it has no `StateFile` and reads no input. `files` does build a `StateFile` and calls `AddTable`, but it creates no `HallLock`, sets no write check and exits after one pass. Starting both on one folder doesn't help, since the process that writes is then not the one that holds.

The missing piece is therefore one process that owns both objects and joins them as the program probably does: `SetWriteCheck` with a function that calls `StillHeld`. `StateFile` asks that function before every write and fails the write with the reason it gives, so the child only has to pass the outcome on. I set the check before `Load`, because `Load` may itself replace a file that has problems, and that write should be guarded too.

The test must choose the moment of each write, because the lock file has to disappear between two of them. A mode that writes on a timer would make the test race against the child. Signals could trigger a write, but they carry no table number and would need an async-signal-safe route into the event loop. Commands on standard input, one per line, are simple to send from a parent process and simple to read in a test.

The child also has to keep answering second starts while it waits for a command, so it cannot block in a read. A `QSocketNotifier` on `STDIN_FILENO` puts the input in the same event loop as the lock's socket. One `read` per activation is enough, since the notifier fires again while bytes remain. Input may arrive in arbitrary pieces, so the bytes collect in `pending` and only whole lines are obeyed.

The end of the input needs a decision. A closed pipe stays readable for ever, so a notifier left enabled would spin. Quitting at that point is tempting, but a test that starts the child with no input would then lose its holder at once. The header comment says that the holders run until they are killed, so `run` disables the notifier and goes on holding. A read that fails with `EINTR` or `EAGAIN` is only retried at the next activation, and any other read error counts as the end of the input.

Three commands are enough. `open <n>` adds a table and `close <n>` removes one, each answered by `kept` or by `not-kept` with `LastError()`. `held` asks `StillHeld` directly and answers `held` or `lost` with the reason. With `held`, a failing test can tell a lock that did not notice the loss from a state file that did not ask the lock. Table numbers outside 1 to 10 and any other words get an `unknown` line, so that a typo in a test shows up as an answer instead of a timeout.

Take a folder with no state file. Today a test can start `hold` on its lock file and gets `start held` and `listening`; if it then sends `open 3`, nothing happens, because nothing reads the input. With `run` on the folder, the same two lines come first, then `state 0 0` for no tables and no problems, and `open 3` is answered by `kept`. If the test now removes the lock file and sends `open 4`, the answer is `not-kept` followed by the lock's reason.

After the loss, a test also wants to know whether the old copy still answers on its socket. `acquire` is the wrong tool there: it goes through `Acquire()`, which probably makes a new lock file at the path and so changes the very situation under test. `AskToRaise` is public and const and only talks to the socket. `ask` calls it on a `HallLock` that never acquires anything and prints `answered` or `unanswered` with the milliseconds, as `acquire` already does with its own time.

For example, `ask` against a copy in `run` mode should print `answered` and a small number, and the copy itself should print `raised`. Against a lock file whose folder has no running copy it prints `unanswered`. The default limit is `kAnswerMs`, 1000 ms, so a test can also bound the time when a silent listener holds the name.

`hold` and `run` need the same opening steps, in the same order and with the same words. I move them into `HoldAndAnswer`, which returns false when the start is not `Held`. `hold` then returns 1 in that case and enters the event loop otherwise, exactly as it does now. Copying the steps into `run` instead would let the two holders drift apart, and tests parse these lines.

The table entry in `files` is shared in the same way. `TableOpenedAt` builds it from a number and a time, with the same opening time text, the empty boot id and the zero boot clock. `files` still passes the `now` that it took before loading, so its entry has the same values as before. `run` passes the current time at each `open`, because it may sit idle for a while between commands.

A failed `open` is not undone in memory: `StateFile` keeps the change and tries it again with the next write. That matters to anyone writing tests with `run`, because a refused table can still be in the child's state even though the file lacks it. So the proof that writing has stopped is the file on disk, not the child's memory. What `AddTable` and `RemoveTable` return for a table that is already open, or not open, still has to be checked before a test relies on it.

The tests should pin down the whole sequence: `open` answers `kept` and the state file changes, the lock file is removed or replaced, `held` answers `lost`, the next `open` answers `not-kept`, and the file's bytes are the same as before that command. Since `StillHeld` is false for good once the file is gone, putting a file back at the path must not bring `kept` back. A further case closes the child's input and checks with `ask` that the copy still answers.

@@ -2,7 +2,14 @@
 // copy of the program or a stranger does, with its outcome printed on one line.
 //   hold <lock file>     takes the hall lock and answers second starts ("start held",
 //                        "listening" or "not-listening <why>", "raised" for each request)
+//   run <folder>         a running copy at work: holds and answers as hold does, loads the
+//                        state file with the lock as its write check ("state <tables>
+//                        <problems read>") and obeys its input, one command a line:
+//                        "open <n>" and "close <n>" write the state file ("kept" or
+//                        "not-kept <why>"), "held" asks the lock ("held" or "lost <why>")
 //   acquire <lock file>  a second start: "start <held|running|refused> <raised|-> <ms> <message>"
+//   ask <lock file>      asks the running copy to come forward, without taking the lock:
+//                        "answered <ms>" or "unanswered <ms>"
 //   name <lock file>     the socket name a copy of this user listens on
 //   listen <name>        binds and listens on that name, never accepts ("ready")
 //   flock <path>         holds an flock on a file or folder ("ready")
@@ -11,7 +18,7 @@
 //   files <folder>       what one member's copy does with the hall's files: reads the state
 //                        file and writes it with one more table, appends to a day file and
 //                        opens the journal: "files <problems read> <state> <day> <journal>"
-// The holders run until they are killed.
+// The holders run until they are killed; run goes on holding when its input ends.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +29,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +68,57 @@
     return "?";
 }
 
+// Takes the hall lock and answers second starts, saying each step; false when this copy
+// does not hold the folder.
+bool HoldAndAnswer(HallLock* lock) {
+    const HallLock::Start start = lock->Acquire();
+    Say(QStringLiteral("start ") + QLatin1String(StartName(start)));
+    if (start != HallLock::Start::Held) return false;
+    QString problem;
+    Say(lock->Listen(&problem) ? QStringLiteral("listening")
+                               : QStringLiteral("not-listening ") + problem);
+    QObject::connect(lock, &HallLock::Raise, [] { Say(QStringLiteral("raised")); });
+    return true;
+}
+
+OpenTableEntry TableOpenedAt(int number, const QDateTime& at) {
+    return {number, QStringLiteral("10:00:00"), at.toMSecsSinceEpoch(), QString(), 0};
+}
+
+// One command to a running copy, answered on one line.
+void Obey(const QByteArray& command, HallLock* lock, StateFile* state) {
+    if (command == "held") {
+        QString why;
+        Say(lock->StillHeld(&why) ? QStringLiteral("held") : QStringLiteral("lost ") + why);
+        return;
+    }
+    const QList<QByteArray> words = command.split(' ');
+    const int number = words.size() == 2 ? words[1].toInt() : 0;
+    const bool open = words[0] == "open";
+    if (number < 1 || number > 10 || (!open && words[0] != "close")) {
+        Say(QStringLiteral("unknown ") + QString::fromUtf8(command));
+        return;
+    }
+    const bool kept = open ? state->AddTable(TableOpenedAt(number, QDateTime::currentDateTime()))
+                           : state->RemoveTable(number);
+    Say(kept ? QStringLiteral("kept") : QStringLiteral("not-kept ") + state->LastError());
+}
+
+// Reads what has arrived on the input and obeys each whole line; false at its end.
+bool ObeyInput(QByteArray* pending, HallLock* lock, StateFile* state) {
+    char bytes[4096];
+    const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    if (got == 0) return false;
+    pending->append(bytes, qsizetype(got));
+    for (qsizetype end = pending->indexOf('\n'); end >= 0; end = pending->indexOf('\n')) {
+        const QByteArray command = pending->left(end).simplified();
+        pending->remove(0, end + 1);
+        Obey(command, lock, state);
+    }
+    return true;
+}
+
 [[noreturn]] void WaitForEver() {
     for (;;) ::pause();
 }
@@ -72,13 +132,24 @@
     const QString arg = QString::fromLocal8Bit(argv[2]);
     if (mode == "hold") {
         HallLock lock(arg);
-        const HallLock::Start start = lock.Acquire();
-        Say(QStringLiteral("start ") + QLatin1String(StartName(start)));
-        if (start != HallLock::Start::Held) return 1;
-        QString problem;
-        Say(lock.Listen(&problem) ? QStringLiteral("listening")
-                                  : QStringLiteral("not-listening ") + problem);
-        QObject::connect(&lock, &HallLock::Raise, [] { Say(QStringLiteral("raised")); });
+        return HoldAndAnswer(&lock) ? app.exec() : 1;
+    }
+    if (mode == "run") {
+        const ProgramFolder folder(arg);
+        HallLock lock(folder.LockFilePath());
+        if (!HoldAndAnswer(&lock)) return 1;
+        StateFile state(folder.StateFilePath());
+        state.SetWriteCheck([&lock](QString* why) { return lock.StillHeld(why); });
+        const StateFile::Loaded loaded = state.Load(QDateTime::currentDateTime());
+        Say(QStringLiteral("state %1 %2")
+                .arg(state.State().Tables.size())
+                .arg(loaded.Problems.size()));
+        QByteArray pending;
+        QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&input, &QSocketNotifier::activated, [&] {
+            // An ended input stays readable: watched on, it would wake this copy for ever.
+            if (!ObeyInput(&pending, &lock, &state)) input.setEnabled(false);
+        });
         return app.exec();
     }
     if (mode == "acquire") {
@@ -90,6 +161,15 @@
         Say(QStringLiteral("start ") + QLatin1String(StartName(start)) +
             (lock.Raised() ? QStringLiteral(" raised ") : QStringLiteral(" - ")) +
             QString::number(ms) + QLatin1Char(' ') + lock.Message());
+        return 0;
+    }
+    if (mode == "ask") {
+        const HallLock lock(arg);
+        QElapsedTimer took;
+        took.start();
+        const bool answered = lock.AskToRaise();
+        Say((answered ? QStringLiteral("answered ") : QStringLiteral("unanswered ")) +
+            QString::number(took.elapsed()));
         return 0;
     }
     if (mode == "name") {
@@ -140,8 +220,7 @@
         StateFile state(arg + QStringLiteral("/球桌状态.txt"));
         const StateFile::Loaded loaded = state.Load(now);
         const int number = int(state.State().Tables.size()) + 1;
-        const bool kept = state.AddTable({number, QStringLiteral("10:00:00"), now.toMSecsSinceEpoch(),
-                                          QString(), 0});
+        const bool kept = state.AddTable(TableOpenedAt(number, now));
         TargetFile day(arg + QStringLiteral("/日志/2026-12-24.txt"), QStringLiteral("日志文件"),
                        QStringLiteral("日志文件夹"));
         QString error;
